The Credential Manager code reports success for text that it could not convert faithfully. A password that is not valid UTF-8 is stored with replacement characters, a stored blob with an unpaired surrogate is read back altered, and a failed conversion counts as empty text. The user then has a wrong password and no sign of why.

Reading, writing and deleting should return Outcome::unavailable when the target or the secret is not valid Unicode or its conversion fails. A failed read must leave the caller's secret untouched, and a failed write must store nothing. Valid text, including an empty secret, must behave as before.

The weakness is in the two conversion helpers. wide() calls MultiByteToWideChar with flags 0, and in that mode Windows does not reject invalid UTF-8: it puts U+FFFD in place of the bad bytes and reports success. utf8() does the same in the other direction for an unpaired surrogate. If a conversion does fail, the helper returns an empty string, which looks exactly like the correct result for empty input. Neither helper has any way to tell its caller that something went wrong.

The effect is worst in write(). Take a secret of five bytes: p, a, 0xFF, s, s. Today wide() turns it into five UTF-16 units with U+FFFD in the middle, CredWriteW accepts them, and write() returns done. A later read() gives seven bytes, because U+FFFD takes three bytes in UTF-8, and that is also done. The password has changed and both calls claim success. If the conversion returned 0 instead, text would be empty, and an empty secret is a legitimate value that is written as a zero-size blob, so that too could end as done.

Reading has the same problem with a blob that something else wrote. Four bytes that hold the units 0x0061 and 0xD800 come back today as the letter a followed by the three bytes of U+FFFD, with done. The comment in credentials.h says that read() sets secret only when it returns done, so a caller takes done to mean that the secret is the stored one. Here it is not.

The fix is to let both helpers report failure: each returns bool and delivers its text through an out parameter. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make Windows refuse invalid input instead of replacing it, and I pass the flag to the measuring call and to the filling call. I also compare the length that the filling call returns with the measured one. Under these rules the five-byte example yields a measured length of 0, so write() returns unavailable before it reaches CredWriteW, and any credential already stored under that target stays as it is. The blob with 0xD800 gives unavailable from read().

I considered keeping the present signatures and treating an empty result from non-empty input as the failure. With the strict flags that would work, but each caller would have to repeat the comparison, and forgetting it would bring back the silent case. Searching the result for U+FFFD is worse, because that character is itself valid Unicode and may legitimately occur in the input. An explicit bool is harder to overlook. I do not add a new Outcome value either: unavailable is already documented as covering any other failure, and the enum lives in the header, where callers probably branch on its present values.

Targets deserve the same strictness. Today the targets app followed by 0xFE and app followed by 0xFF both become app followed by U+FFFD, so two different names share one credential. After the change read(), write() and remove() all return unavailable for such a target. This is a visible difference: read() can now answer unavailable where it used to answer notFound, and remove() can answer unavailable where it used to answer done. I think that is right, because no lookup of the requested name has taken place, so neither notFound nor done would be an honest answer.

Holding the converted name in a local variable also tidies the error code. At present wide(target) is a temporary inside the if condition of read() and remove(), so it is destroyed after the Credential Manager call and before GetLastError() runs. Freeing memory normally leaves the last error alone, but the choice between notFound and unavailable should not rest on that. With a local, GetLastError() directly follows the failed call.

The out parameter in utf8() needs care, because read() passes the caller's secret straight to it. I therefore convert into a local string and swap it into out only when the whole conversion has succeeded, so a failure leaves the caller's value alone. If the filling call fails, that local may hold part of the password, so it is zeroed before the return. Likewise write() wipes text on the new failure path, and read() still wipes its UTF-16 copy before it returns either outcome.

Some behaviour must stay. Empty input remains a success with empty output in both helpers, so an empty secret still round-trips. The existing treatment of an odd-length blob is a deliberate, commented choice, and I leave it alone. A password already stored with U+FFFD in it is valid UTF-16 and still reads as done, since nothing in the blob shows that it was once something else.

Tests should pin down that writing the five-byte secret gives unavailable and that a secret stored earlier under the same target is still readable. Another should place a blob with a lone 0xD800 directly through CredWriteW, then check that read() gives unavailable and that a preset secret string keeps its value. An invalid target should give unavailable from all three functions. A secret with Chinese characters and a surrogate pair should still round-trip, and so should an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 targets and secrets into UTF-16 and back, and reads, writes or deletes one generic
  * credential per target through the Credential Manager. The plain-text copies of the password that
- * this process makes are wiped with SecureZeroMemory once used.
+ * this process makes are wiped with SecureZeroMemory once used. A target or secret that is not
+ * valid Unicode is reported as unavailable; it is not passed on with replacement characters.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,24 +17,37 @@
 namespace ui_statview::credentials {
 namespace {
 
-std::wstring wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  // The first call only measures the UTF-16 length; the second fills the string. A failed
-  // conversion gives 0, so the result is empty.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
-  return out;
+// False when the text is not valid UTF-8 or the conversion fails; out is then not to be used.
+bool wide(const std::string& utf8, std::wstring& out) {
+  out.clear();
+  if (utf8.empty()) return true;
+  // The first call only measures the UTF-16 length; the second fills the string. Without
+  // MB_ERR_INVALID_CHARS, invalid bytes would silently become U+FFFD.
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &out[0], n) == n;
 }
 
-std::string utf8(const wchar_t* text, std::size_t units) {
-  if (units == 0) return {};
+// False when the text is not valid UTF-16 or the conversion fails; out then keeps its value.
+bool utf8(const wchar_t* text, std::size_t units, std::string& out) {
+  if (units == 0) {
+    out.clear();
+    return true;
+  }
   // Same two-pass conversion back to UTF-8; two UTF-16 units of a surrogate pair become four
-  // bytes.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), &out[0], n, nullptr, nullptr);
-  return out;
+  // bytes, and an unpaired one is a failure.
+  const int size = static_cast<int>(units);
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string converted(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, size, &converted[0], n, nullptr, nullptr) != n) {
+    SecureZeroMemory(&converted[0], converted.size());
+    return false;
+  }
+  out.swap(converted);
+  return true;
 }
 
 // The password's copies in this process are wiped once used.
@@ -44,8 +58,11 @@
 }  // namespace
 
 Outcome read(const std::string& target, std::string& secret) {
+  // A local, not a temporary: nothing is freed between the call and GetLastError().
+  std::wstring name;
+  if (!wide(target, name)) return Outcome::unavailable;
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     // Only a missing credential is notFound; every other failure is unavailable.
     return GetLastError() == ERROR_NOT_FOUND ? Outcome::notFound : Outcome::unavailable;
   }
@@ -55,14 +72,19 @@
   // The system's copy of the blob is zeroed before it is freed.
   SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   CredFree(credential);
-  secret = utf8(text.data(), text.size());
+  const bool converted = utf8(text.data(), text.size(), secret);
   wipe(text);
-  return Outcome::done;
+  return converted ? Outcome::done : Outcome::unavailable;
 }
 
 Outcome write(const std::string& target, const std::string& secret) {
-  std::wstring name = wide(target);
-  std::wstring text = wide(secret);
+  std::wstring name;
+  std::wstring text;
+  // Checked before anything is stored: an altered or emptied password must not count as done.
+  if (!wide(target, name) || !wide(secret, text)) {
+    wipe(text);
+    return Outcome::unavailable;
+  }
   // The limit counts UTF-16 units, not bytes: 200 Chinese characters are 600 UTF-8 bytes but 200
   // units, so they pass.
   if (text.size() > kMaxSecretUnits) {
@@ -82,7 +104,9 @@
 }
 
 Outcome remove(const std::string& target) {
-  if (CredDeleteW(wide(target).c_str(), CRED_TYPE_GENERIC, 0)) return Outcome::done;
+  std::wstring name;
+  if (!wide(target, name)) return Outcome::unavailable;
+  if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return Outcome::done;
   // Deleting a credential that is already gone counts as done.
   return GetLastError() == ERROR_NOT_FOUND ? Outcome::done : Outcome::unavailable;
 }
